The tool read benchmark always generates three inputs of about 64 MiB each, the pack and both mesh versions, and times each of them. Someone working on a single reader pays for the other two on every run, and `--write` also produces all three files when only one is to be profiled. Let `--only CASE`, with `rpak`, `scx4` or `scx3`, be given one or more times ahead of the other arguments, so that just the named cases are generated and timed, or written with `--write`. An unknown or missing case name should stop the program with an error before any input is generated. Without `--only`, results stay as they are.

The benchmark has two modes, and both go through `writeInputs`, which generates the pack, the version 4 mesh and the version 3 mesh in one go and returns their paths in an `Inputs` struct. In `main`, a local table then pairs those paths with a display name and a `velk-tool` subcommand, and the loop runs `velk::bench::compare` for each row. Nothing on the command line influences which inputs exist or which rows run.

That is wasteful when only one reader is being worked on. Each input is about 64 MiB, and `compare` runs one warm-up pair and then `rounds` pairs of processes. With the default of 7 rounds that makes 16 processes per case, or 48 for all three, when 16 would answer the question. The `--write` mode has the same problem: whoever wants to profile the version 3 mesh by hand also waits for the pack and the version 4 mesh to be generated and stored.

The cause is that the knowledge about a case is split. The file name and the generator call live in `writeInputs`, while the display name and the subcommand live in the table inside `main`, and the fixed struct of three paths ties the two together. Filtering only the table would shorten the timing but still generate everything. I therefore want one description per case that holds the key, the display name, the subcommand, the file name and the generator. `writeInputs` and the timing loop can then both walk the same selected list, and `Inputs` has no purpose left.

The generators are plain calls with constant arguments, so a function pointer initialised from a captureless lambda is enough, and the table can be `constexpr`. Storing the generated bytes in the table instead would defeat the purpose, because they would be built for cases nobody asked for. With the pointer, a generator runs only when `writeInputs` reaches a selected case, and the resulting vector is a temporary that is released before the next input is built.

For the command line I considered accepting case names after the existing positional arguments. That would force the user to spell out both ROUNDS and VELK_TOOL just to reach the third position. Accepting bare case names in front is worse, because a misspelt name would be taken as ROUNDS, where `std::atoi` gives 0 and `std::max` turns it into 1 without complaint. A leading `--only CASE` avoids both problems. The loop consumes each pair by advancing `argv` by two and reducing `argc` by two, so the check for `--write` and the parsing of ROUNDS and VELK_TOOL see the argument positions they expect today.

Take the arguments `--only scx3 3`. At present `argc` is 4, so the `--write` branch does not apply, `rounds` becomes 1 because `std::atoi("--only")` is 0, and `tool` becomes `scx3`. All three inputs are generated before the benchmark tries to start a program of that name. With the new parsing, `cases` holds the one version 3 entry, `argc` drops to 2 and `argv[1]` is `3`. So `rounds` is 3, `tool` falls back to `VELK_TOOL_PATH`, only `big_v3.scx` is generated, and one comparison is printed.

Similarly, `--only rpak --write DIR` has an `argc` of 5 at first and 3 after the pair is consumed, so the existing condition matches and only `big.rpk` lands in the folder. With no `--only` at all, `cases` is empty after the loop and is filled from the whole table. The table keeps the order pack, version 4, version 3, together with the display names, subcommands and file names used now, so a plain run prints the same headings in the same order.

The error cases need some care. An unknown name such as `scx5` must not quietly fall back to all cases, so `findCase` prints the accepted names to stderr and exits with status 1. A trailing `--only` without a name passes an empty string to the same lookup and fails the same way, before `argc` could be reduced below 1. This matters for the temporary folder too: `std::exit` does not run destructors of local objects, and since the selection happens before `BenchFolder` is constructed, a typing mistake leaves no folder behind. Cases run in the order they are named, and naming one twice simply measures it twice, which I see no reason to forbid.

The usage comment at the top has to describe the option and its three names. A check by hand should pin down that `--only scx4 --write DIR` leaves exactly one file, `big_v4.scx`, in an empty existing folder, that two `--only` options leave two files, and that plain `--write DIR` still leaves three. It should also confirm that a wrong name ends with a non-zero status and writes nothing.

@@ -2,8 +2,9 @@
 // `velk-tool rpak` on a generated 64 MiB pack and `velk-tool scx` on
 // generated 64 MiB meshes of both versions, each as a whole process against
 // `cat` of the same file, A B A B, ratio pair by pair.
-//   velk_bench_tool_read [ROUNDS] [VELK_TOOL]
-//   velk_bench_tool_read --write DIR     (only writes the inputs, for profiling by hand)
+//   velk_bench_tool_read [--only CASE]... [ROUNDS] [VELK_TOOL]
+//   velk_bench_tool_read [--only CASE]... --write DIR     (only writes the inputs, for profiling by hand)
+// CASE is rpak, scx4 or scx3; without --only all three are taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,43 +47,58 @@
     fs::path path_;
 };
 
-struct Inputs {
-    fs::path pack, meshV4, meshV3;
+// A velk-tool command to time and the generated file it reads; --only picks it by `key`.
+struct Case {
+    const char* key;
+    const char* name;
+    const char* command;
+    const char* fileName;
+    std::vector<std::uint8_t> (*generate)();
 };
 
-Inputs writeInputs(const fs::path& folder) {
-    const Inputs inputs{folder / "big.rpk", folder / "big_v4.scx", folder / "big_v3.scx"};
-    writeFile(inputs.pack, velk::bench::generatedPack(kInputSize, 50'000));
-    writeFile(inputs.meshV4, velk::bench::generatedScx(4, kInputSize));
-    writeFile(inputs.meshV3, velk::bench::generatedScx(3, kInputSize));
-    return inputs;
+constexpr Case kCases[] = {
+    {"rpak", "velk-tool rpak", "rpak", "big.rpk", [] { return velk::bench::generatedPack(kInputSize, 50'000); }},
+    {"scx4", "velk-tool scx (version 4)", "scx", "big_v4.scx", [] { return velk::bench::generatedScx(4, kInputSize); }},
+    {"scx3", "velk-tool scx (version 3)", "scx", "big_v3.scx", [] { return velk::bench::generatedScx(3, kInputSize); }},
+};
+
+// The case called `key`; exits the benchmark when there is none.
+const Case& findCase(const char* key) {
+    for (const Case& c : kCases) {
+        if (std::string_view(c.key) == key) return c;
+    }
+    std::fprintf(stderr, "unknown case \"%s\", use rpak, scx4 or scx3\n", key);
+    std::exit(1);
+}
+
+void writeInputs(const fs::path& folder, const std::vector<Case>& cases) {
+    for (const Case& c : cases) writeFile(folder / c.fileName, c.generate());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    while (argc > 1 && std::string_view(argv[1]) == "--only") {
+        cases.push_back(findCase(argc > 2 ? argv[2] : ""));
+        argc -= 2;
+        argv += 2;
+    }
+    if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
     if (argc == 3 && std::string_view(argv[1]) == "--write") {
-        writeInputs(argv[2]);
+        writeInputs(argv[2], cases);
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string tool = argc > 2 ? argv[2] : VELK_TOOL_PATH;
     const BenchFolder folder;
-    const auto [pack, meshV4, meshV3] = writeInputs(folder.path());
+    writeInputs(folder.path(), cases);
 
     std::printf("velk-tool against cat of the same file, %d rounds (%s)\n", rounds, tool.c_str());
-    const struct {
-        const char* name;
-        const char* command;
-        fs::path file;
-    } cases[] = {
-        {"velk-tool rpak", "rpak", pack},
-        {"velk-tool scx (version 4)", "scx", meshV4},
-        {"velk-tool scx (version 3)", "scx", meshV3},
-    };
-    for (const auto& c : cases) {
-        std::printf("%s, %.1f MiB\n", c.name, double(fs::file_size(c.file)) / (1024 * 1024));
-        velk::bench::compare(c.name, {tool, c.command, c.file.string()}, "cat", {"cat", c.file.string()}, rounds);
+    for (const Case& c : cases) {
+        const fs::path file = folder.path() / c.fileName;
+        std::printf("%s, %.1f MiB\n", c.name, double(fs::file_size(file)) / (1024 * 1024));
+        velk::bench::compare(c.name, {tool, c.command, file.string()}, "cat", {"cat", file.string()}, rounds);
     }
     return 0;
 }
